The introspection XML of a GATT application is fixed text that repeats what the rest of the file already states: the property names and types behind GetManagedObjects, and the method names and arguments that the call handling checks. A property that is added or retyped in one place silently makes the XML wrong, and only a comment warns about it. The properties, methods and argument types of the root, service and characteristic objects should each be stated once, with the XML, the property maps and the call checks following from that statement. Everything sent on the bus must stay as it is today, including the order and the error texts.

The introspect() function returns hand-written XML for three kinds of object: the root with its ObjectManager interface, the service, and each characteristic. The comment above it admits the weakness, because it says that a property added to or retyped in managedObjects() must be changed there too. Nothing in the code enforces that. A maintainer who extends one function and forgets the other gets a program that compiles, serves the new property and describes an interface without it.

The methods have the same problem. The XML says that WriteValue takes an "ay" named value and an "a{sv}" named options. Separately, handleCharacteristic() compares message.signature() with "aya{sv}", and then spells the same two types a third time in the text "Expected (ay, a{sv})". AcquireNotify repeats its single "a{sv}" in the same way. The method names are also written once in the XML and again in the comparisons that dispatch the calls.

I want one declaration for each of these facts. For methods, a small Method structure holds a name and a list of arguments, and each argument has a direction, a name and a D-Bus type. Six constants cover GetManagedObjects, ReadValue, WriteValue, StartNotify, StopNotify and AcquireNotify. The strings are QStringView over u"" literals, which fits the way this code already compares member names and signatures.

Properties differ from methods because they carry values, and some of the values depend on the published service. I therefore declare them through two functions, serviceProperties() and characteristicProperties(), which return an ordered list of name and value pairs. managedObjects() converts such a list to a QVariantMap, and introspect() walks the same list to write the property elements. A property that is in one of these lists reaches both outputs, and a property that is not in a list reaches neither.

The declared type of a property does not need to be written down at all. QDBusMetaType::typeToSignature() gives the D-Bus signature for the meta type of a QVariant, so the XML can take the type from the value that is actually served. A QString gives "s", a bool gives "b", a QStringList gives "as" and a QDBusObjectPath gives "o". Writing the type beside the value would be simpler to read, but it would leave two statements that can disagree, which is the very thing I want to remove.

This makes the wrapping of Service more important than before. Today the value is a QDBusObjectPath so that it travels as "o", and the comment there points at introspect() as the place that declares the type. In the new arrangement the wrapping decides both the wire type and the declared type. I keep the reason for it next to the value, and drop the reference to a separate declaration, since there no longer is one.

The obvious shortcut is to build the XML directly from the maps that managedObjects() returns. I reject it because QVariantMap sorts its keys. A characteristic would then list Flags, NotifyAcquired, Service and UUID, while today it lists UUID, Service, Flags and, if it can notify, NotifyAcquired. The order has no meaning in D-Bus introspection, but a text comparison in a test or a tool would notice the difference. An ordered list that feeds the map avoids the question altogether.

Take a characteristic with properties 0x18, which is write together with notify. Today its XML has ReadValue, WriteValue, StartNotify, StopNotify and AcquireNotify, followed by the four properties, the last of them NotifyAcquired with type "b". In the new code characteristicMethods() returns the same five methods in that order, because notifies() is true. characteristicProperties() appends NotifyAcquired with the value false, whose meta type yields "b". The resulting text is the same, character for character.

Now take properties 0x08, which is write alone. notifies() is false, so today both conditional parts of the XML expression collapse to an empty QString, and the property map has no NotifyAcquired. The new lists leave out AcquireNotify and NotifyAcquired by the same test. StartNotify and StopNotify are still listed for such a characteristic, as they are today, although a call to either is answered with "Notifications not supported". Whether they should be listed there is a separate question, and I leave it alone.

The XML writer has to respect one formatting detail. A method without arguments is written as a self-closing element, as StartNotify and StopNotify are now, while a method with arguments wraps its arg elements on the same line. In arguments come before out arguments simply because the declarations list them in that order. Indentation and line ends also stay as they are, since the new format strings carry the same leading spaces and the same newline after each element.

For the argument checks, inputTypes() joins the types of a method's in arguments. With no separator, WriteValue gives "aya{sv}", which is the form that message.signature() has. With ", " it gives "ay, a{sv}", which goes into the error text. A WriteValue call that carries only an "ay" is therefore refused with invalidArgs and "Expected (ay, a{sv})", exactly as now. For AcquireNotify both forms are "a{sv}", so a call without arguments still gets "Expected (a{sv})".

I do not extend the signature check to the other methods, although the table would now make that easy. ReadValue is refused with notPermitted whatever its arguments are, and StartNotify and StopNotify do not look at theirs. Checking them would change which answer a malformed call gets, and this work is meant to leave every answer unchanged. The order of the tests stays as well, so a characteristic that cannot notify still answers notSupported before the AcquireNotify arguments are examined.

There is one failure mode to keep in mind for later. If somebody declares a property whose C++ type is not registered with QtDBus, typeToSignature() has no signature to return, and the XML would show an empty type. Such a value could not be marshalled either, so the mistake lies in the value and not in the description. The types in use today, QString, bool, QStringList and QDBusObjectPath, are all known to QtDBus without registration, so introspection needs no setup step. The only new dependency is the QDBusMetaType header, from a library that is already in use.

A test should pin the XML for the root, the service, a notifying characteristic and a characteristic that can only be written, compared as whole strings so that order and spacing count. A second test could compare the property names in the XML with the keys in managedObjects() for the same path, which would catch a return to two separate statements. The tests already call managedObjects() directly, and its signature and contents do not change. For the calls, a WriteValue and an AcquireNotify with wrong arguments should still produce the two error texts quoted above.

@@ -8,6 +8,7 @@
  */
 #include "platform/bluez/gatt_application.h"
 
+#include <QDBusMetaType>
 #include <QDBusVariant>
 
 #include "platform/bluez/dbus_names.h"
@@ -15,6 +16,31 @@
 namespace velloro::bluez {
 
 namespace {
+
+// The exported methods, each declared once: introspect() writes its XML from these, and the call
+// handling takes the names and the argument types from them.
+struct Argument {
+    QStringView direction;
+    QStringView name;
+    QStringView type;
+};
+
+struct Method {
+    QStringView name;
+    QList<Argument> arguments;
+};
+
+// Name and value. The XML takes the D-Bus type from the value, so the two cannot disagree.
+using Property = std::pair<QString, QVariant>;
+
+const Method getManagedObjects{u"GetManagedObjects", {{u"out", u"objects", u"a{oa{sa{sv}}}"}}};
+const Method readValue{u"ReadValue", {{u"in", u"options", u"a{sv}"}, {u"out", u"value", u"ay"}}};
+const Method writeValue{u"WriteValue", {{u"in", u"value", u"ay"}, {u"in", u"options", u"a{sv}"}}};
+const Method startNotify{u"StartNotify", {}};
+const Method stopNotify{u"StopNotify", {}};
+const Method acquireNotify{
+    u"AcquireNotify",
+    {{u"in", u"options", u"a{sv}"}, {u"out", u"fd", u"h"}, {u"out", u"mtu", u"q"}}};
 
 QString uuidText(const QUuid &uuid)
 {
@@ -29,6 +55,80 @@
 {
     return characteristic.properties
            & (CharacteristicProperty::notify | CharacteristicProperty::indicate);
+}
+
+// Lists, not maps, because the introspection XML keeps this order.
+QList<Property> serviceProperties(const MutableService &service)
+{
+    return {
+        {QStringLiteral("UUID"), uuidText(service.uuid)},
+        {QStringLiteral("Primary"), service.primary},
+    };
+}
+
+QList<Property> characteristicProperties(const MutableCharacteristic &characteristic,
+                                         const QString &servicePath)
+{
+    // Service is wrapped in QDBusObjectPath so that it travels, and is introspected, as D-Bus type
+    // "o"; a plain QString would go out as "s".
+    QList<Property> properties{
+        {QStringLiteral("UUID"), uuidText(characteristic.uuid)},
+        {QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(servicePath))},
+        {QStringLiteral("Flags"), characteristicFlags(characteristic.properties)},
+    };
+    if (notifies(characteristic))
+        properties << Property{QStringLiteral("NotifyAcquired"), false};
+    return properties;
+}
+
+QList<Method> characteristicMethods(const MutableCharacteristic &characteristic)
+{
+    QList<Method> methods{readValue, writeValue, startNotify, stopNotify};
+    if (notifies(characteristic))
+        methods << acquireNotify;
+    return methods;
+}
+
+QVariantMap propertyMap(const QList<Property> &properties)
+{
+    QVariantMap map;
+    for (const auto &[name, value] : properties)
+        map.insert(name, value);
+    return map;
+}
+
+QString interfaceXml(const QString &interface, const QList<Method> &methods,
+                     const QList<Property> &properties)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+    for (const Method &method : methods) {
+        QString arguments;
+        for (const Argument &argument : method.arguments)
+            arguments += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                             .arg(argument.name, argument.type, argument.direction);
+        if (arguments.isEmpty())
+            xml += QStringLiteral("    <method name=\"%1\"/>\n").arg(method.name);
+        else
+            xml += QStringLiteral("    <method name=\"%1\">%2</method>\n")
+                       .arg(method.name, arguments);
+    }
+    for (const auto &[name, value] : properties) {
+        const char *type = QDBusMetaType::typeToSignature(value.metaType());
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(name, QString::fromLatin1(type));
+    }
+    return xml + QStringLiteral("  </interface>\n");
+}
+
+// Without a separator this is the signature that a correct call of `method` has.
+QString inputTypes(const Method &method, QStringView separator = {})
+{
+    QStringList types;
+    for (const Argument &argument : method.arguments) {
+        if (argument.direction == u"in")
+            types << argument.type.toString();
+    }
+    return types.join(separator);
 }
 
 }  // namespace
@@ -80,67 +180,28 @@
 ManagedObjects GattApplication::managedObjects() const
 {
     ManagedObjects objects;
-    objects[QDBusObjectPath(m_servicePath)][gattServiceInterface] = {
-        {QStringLiteral("UUID"), uuidText(m_published->uuid)},
-        {QStringLiteral("Primary"), m_published->primary},
-    };
+    objects[QDBusObjectPath(m_servicePath)][gattServiceInterface] =
+        propertyMap(serviceProperties(*m_published));
     for (auto it = m_characteristicsByPath.cbegin(); it != m_characteristicsByPath.cend(); ++it) {
-        // Service is wrapped in QDBusObjectPath so that it travels as D-Bus type "o", as
-        // introspect() declares it; a plain QString would go out as "s".
-        objects[QDBusObjectPath(it.key())][gattCharacteristicInterface] = {
-            {QStringLiteral("UUID"), uuidText(it.value()->uuid)},
-            {QStringLiteral("Service"), QVariant::fromValue(QDBusObjectPath(m_servicePath))},
-            {QStringLiteral("Flags"), characteristicFlags(it.value()->properties)},
-        };
-        if (notifies(*it.value()))
-            objects[QDBusObjectPath(it.key())][gattCharacteristicInterface].insert(
-                QStringLiteral("NotifyAcquired"), false);
+        objects[QDBusObjectPath(it.key())][gattCharacteristicInterface] =
+            propertyMap(characteristicProperties(*it.value(), m_servicePath));
     }
     return objects;
 }
 
-// The XML is fixed text, so a property added to or retyped in managedObjects() must be changed
-// here too. An unknown path gives an empty string.
+// The XML comes from the declarations that managedObjects() and the call handling use too, so it
+// follows them by itself. An unknown path gives an empty string.
 QString GattApplication::introspect(const QString &path) const
 {
-    if (path == rootPath()) {
-        return QStringLiteral(
-            "  <interface name=\"org.freedesktop.DBus.ObjectManager\">\n"
-            "    <method name=\"GetManagedObjects\"><arg name=\"objects\" type=\"a{oa{sa{sv}}}\" "
-            "direction=\"out\"/></method>\n"
-            "  </interface>\n");
-    }
-    if (path == m_servicePath) {
-        return QStringLiteral("  <interface name=\"org.bluez.GattService1\">\n"
-                              "    <property name=\"UUID\" type=\"s\" access=\"read\"/>\n"
-                              "    <property name=\"Primary\" type=\"b\" access=\"read\"/>\n"
-                              "  </interface>\n");
-    }
+    if (path == rootPath())
+        return interfaceXml(objectManagerInterface, {getManagedObjects}, {});
+    if (path == m_servicePath)
+        return interfaceXml(gattServiceInterface, {}, serviceProperties(*m_published));
     // value() returns a null reference for a path that is not in the table, so such a path skips
     // this block.
     if (const auto characteristic = m_characteristicsByPath.value(path)) {
-        const bool acquires = notifies(*characteristic);
-        return QStringLiteral("  <interface name=\"org.bluez.GattCharacteristic1\">\n"
-                              "    <method name=\"ReadValue\"><arg name=\"options\" type=\"a{sv}\" "
-                              "direction=\"in\"/>"
-                              "<arg name=\"value\" type=\"ay\" direction=\"out\"/></method>\n"
-                              "    <method name=\"WriteValue\"><arg name=\"value\" type=\"ay\" "
-                              "direction=\"in\"/>"
-                              "<arg name=\"options\" type=\"a{sv}\" direction=\"in\"/></method>\n"
-                              "    <method name=\"StartNotify\"/>\n"
-                              "    <method name=\"StopNotify\"/>\n")
-               + (acquires ? QStringLiteral(
-                      "    <method name=\"AcquireNotify\"><arg name=\"options\" type=\"a{sv}\" "
-                      "direction=\"in\"/><arg name=\"fd\" type=\"h\" direction=\"out\"/>"
-                      "<arg name=\"mtu\" type=\"q\" direction=\"out\"/></method>\n")
-                           : QString())
-               + QStringLiteral("    <property name=\"UUID\" type=\"s\" access=\"read\"/>\n"
-                                "    <property name=\"Service\" type=\"o\" access=\"read\"/>\n"
-                                "    <property name=\"Flags\" type=\"as\" access=\"read\"/>\n")
-               + (acquires ? QStringLiteral("    <property name=\"NotifyAcquired\" type=\"b\" "
-                                            "access=\"read\"/>\n")
-                           : QString())
-               + QStringLiteral("  </interface>\n");
+        return interfaceXml(gattCharacteristicInterface, characteristicMethods(*characteristic),
+                            characteristicProperties(*characteristic, m_servicePath));
     }
     return {};
 }
@@ -165,7 +226,7 @@
     const QString &path = message.path();
     if (path == rootPath()) {
         if (message.interface() != objectManagerInterface
-            || message.member() != u"GetManagedObjects")
+            || message.member() != getManagedObjects.name)
             return false;
         reply(message, message.createReply(QVariant::fromValue(managedObjects())));
         return true;
@@ -192,31 +253,33 @@
                                            const CharacteristicRef &characteristic)
 {
     const QString &member = message.member();
-    if (member == u"WriteValue") {
+    if (member == writeValue.name) {
         // Checked before the hand-over because ManagerCore reads the arguments by position, the
         // value first and the options second. Whether the characteristic may be written at all is
         // checked by the host.
-        if (message.signature() != u"aya{sv}") {
-            replyError(message, error::invalidArgs, QStringLiteral("Expected (ay, a{sv})"));
+        if (message.signature() != inputTypes(writeValue)) {
+            replyError(message, error::invalidArgs,
+                       QStringLiteral("Expected (%1)").arg(inputTypes(writeValue, u", ")));
             return true;
         }
         m_host.characteristicWritten(characteristic, message);
         return true;
     }
-    if (member == u"ReadValue") {
+    if (member == readValue.name) {
         replyError(message, error::notPermitted, QStringLiteral("Read not permitted"));
         return true;
     }
-    if (member == u"StartNotify" || member == u"StopNotify" || member == u"AcquireNotify") {
+    if (member == startNotify.name || member == stopNotify.name || member == acquireNotify.name) {
         // Placed ahead of the three cases, so the host hears only of characteristics that can
         // notify.
         if (!notifies(*characteristic)) {
             replyError(message, error::notSupported, QStringLiteral("Notifications not supported"));
             return true;
         }
-        if (member == u"AcquireNotify") {
-            if (message.signature() != u"a{sv}") {
-                replyError(message, error::invalidArgs, QStringLiteral("Expected (a{sv})"));
+        if (member == acquireNotify.name) {
+            if (message.signature() != inputTypes(acquireNotify)) {
+                replyError(message, error::invalidArgs,
+                           QStringLiteral("Expected (%1)").arg(inputTypes(acquireNotify, u", ")));
                 return true;
             }
             m_host.notifyAcquired(characteristic, message);
@@ -224,7 +287,7 @@
         }
         // These host callbacks get no message to answer, so the empty reply is sent below, unlike
         // for AcquireNotify, which has returned by now.
-        if (member == u"StartNotify")
+        if (member == startNotify.name)
             m_host.notifyStarted(characteristic);
         else
             m_host.notifyStopped(characteristic);
